The simulator promises that the second its virtual clock starts at fixes the whole match, but no test here plays the same match twice to hold it to that. The match test looks only at round and tick counts and at the clock. I want coverage that a match played again from the same start second ends each round the same way: same ticks, winner, scores and arena. It should include a start at the last second a 32-bit calendar holds. Each round should also be counted once, as a win or as having no winner. The existing match checks must stay.

The match test sets up an arena, labels, a control board, a host and a `TMatch`, runs it, and then looks at the totals. It asserts that three rounds are played, that there is at least one tick, and that the clock moves by its waits. Each ratio is played once, so no result is ever compared with a second run. If a match picked up state from outside itself, such as real time or an uninitialised field, the tick count could change from run to run and these checks would still pass, because the expected clock is computed from that same tick count.

That matters because `TSimHost` is documented as running on a virtual clock precisely so that the start second fixes the whole match. Anyone who uses a seed to reproduce a match depends on that. The direct way to hold the simulator to it is to play the same settings twice from the same start second, with two separate hosts and two separate arenas, and compare what comes out.

Comparing totals alone would be too weak. Two different matches can easily share three rounds and the same spread of wins. I want the evidence per round: ticks, winner, the four scores and the arena hash. `FormatRoundLine` already puts exactly these into one string, with the scores printed to enough digits to tell different floats apart, and a mismatch in a vector of such strings is readable in the test output. So I compare round lines instead of inventing a second record type with its own comparison.

There are two ways to get those lines. The host takes a `std::FILE*` for its trace, so a temporary file would work, but then the test has to open, rewind and read a file, and cope with it failing to open. Deriving a small host from `TSimHost` and overriding `OnRoundOver` is simpler. The override calls the base first, so the totals still add up as they do for a plain host, and then keeps one line. It passes `RoundIndex()` as the round number, which may not be the number the real trace prints. That does not matter here, since both runs are formatted the same way and the lines are only compared with each other.

The new test needs the same arena, labels, board and match as the existing one, twice per start second. I move that set-up into `PlayMatch`, which takes the host by reference and the settings, so the host outlives the match and its totals and clock can be read afterwards. The clock test then builds its host as before, with start second 1000 and width 160, and calls the helper. The arena is still 160 by 120, and its assertions need no change.

For start seconds I take 0, 1000 and 4294967295. Zero is the smallest seed, and 1000 is the value the clock test already uses. The last is the largest 32-bit value, so the calendar wraps while the match runs: two seconds of waiting lead to 4294967297, which is 1 in 32 bits. If the conversion of the clock to seconds were shaky past that point, the two runs could draw different random numbers, and this is the start where it would show.

Take start 1000 as an example. Today one run gives `t.Rounds` equal to 3 and some positive `t.Ticks`, and nothing says whether a second run gives the same ticks. With the new test both hosts must hold three lines, the lines must match string for string, and `ClockMs()` must be exactly equal. Exact equality of doubles is right here, because identical matches add identical waits in the same order. The wins of the four riders plus `NoWinner` must also come to 3, which catches a round counted twice or not at all.

I do not assert that different start seconds give different matches. That is likely, but nothing promises it for any particular pair, and a test built on it could fail without a defect. Each expectation carries the start second in its message, so a failure says which match to replay.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/labels.h"
 #include "input/control_board.h"
@@ -7,6 +11,29 @@
 
 namespace vortelle::sim {
 namespace {
+
+// Keeps a line in the trace's format for every round that ends.
+class TRoundLineHost : public TSimHost {
+ public:
+  using TSimHost::TSimHost;
+  void OnRoundOver(const TMatch& match) override {
+    TSimHost::OnRoundOver(match);
+    Lines.push_back(FormatRoundLine(match.RoundIndex(), match.Tick(), match.Winner(),
+                                    {match.Rider(0).Score, match.Rider(1).Score,
+                                     match.Rider(2).Score, match.Rider(3).Score},
+                                    ArenaHash(match.Arena())));
+  }
+  std::vector<std::string> Lines;
+};
+
+// Plays one whole match on a fresh arena; its totals and clock are then the host's to tell.
+void PlayMatch(TSimHost& host, const TMatchSettings& settings) {
+  TArena arena(160, 120);
+  TPlayLabels labels(arena, nullptr);
+  TControlBoard board;
+  TMatch match(host, arena, labels, board, settings);
+  match.Run();
+}
 
 TEST(SimClock, WaitsAdvanceItAndTheReseedTakesWholeSeconds) {
   TSimHost host(5, 100, nullptr);
@@ -34,18 +61,31 @@
     o.Settings.Rounds = 3;
     o.Settings.SpeedRatio = ratio;
     o.Settings.BulletsIndex = 1;
-    TArena arena(160, 120);
-    TPlayLabels labels(arena, nullptr);
-    TControlBoard board;
     TSimHost host(1000, 160, nullptr);
-    TMatch match(host, arena, labels, board, o.Settings);
-    match.Run();
+    PlayMatch(host, o.Settings);
     const TSimTotals& t = host.Totals();
     ASSERT_EQ(t.Rounds, 3);
     ASSERT_GT(t.Ticks, 0);
     const double pace = ratio > 0 ? 500.0 / 60.0 : 0.0;
     EXPECT_NEAR(host.ClockMs(), 1000.0 * 1000.0 + 3 * 4000.0 + double(t.Ticks) * pace, 1e-3)
         << ratio;
+  }
+}
+
+// The last start has the 32-bit calendar wrap while the match runs.
+TEST(SimRepeat, TheStartSecondFixesEveryRound) {
+  TSimOptions o = DefaultSimOptions();
+  o.Settings.Rounds = 3;
+  o.Settings.BulletsIndex = 1;
+  for (std::uint32_t start : {0u, 1000u, 4294967295u}) {
+    TRoundLineHost first(start, 160, nullptr), again(start, 160, nullptr);
+    PlayMatch(first, o.Settings);
+    PlayMatch(again, o.Settings);
+    ASSERT_EQ(first.Lines.size(), 3u) << start;
+    EXPECT_EQ(first.Lines, again.Lines) << start;
+    EXPECT_EQ(first.ClockMs(), again.ClockMs()) << start;
+    const TSimTotals& t = first.Totals();
+    EXPECT_EQ(t.Wins[0] + t.Wins[1] + t.Wins[2] + t.Wins[3] + t.NoWinner, 3) << start;
   }
 }
 
